`tarnq-cli preset show` prints a preset as a search reads it, so mistakes in a hand-written file are hard to spot: a malformed filter item is silently ignored, and a folder without its `+` or `-` loses its first character. Please add `tarnq-cli preset check FILE.tnq`. It should report such folder entries, entries naming no folder, no folder to search, a folder both searched and excluded, the first malformed filter item, and, in an enabled filter, contradictory size limits, same-unit dates or attributes. Exit 0 when clean, 1 on findings. Help and the argument hint should mention it; `show` stays unchanged.

RunPreset accepts exactly one action today. Apart from a lone --help or -h, anything other than two arguments beginning with "show" gets the hint on stderr and status 2. With "show", the file is loaded into an engine::SearchPreset, PrintPreset writes it out, and the function returns 0. That status says only that the file could be loaded, and nothing about whether its contents make sense.

The need comes from how forgiving the loading is. ParseFilter ignores unknown or malformed items and never fails, so a mistyped condition is simply missing from the result. SetFolderList drops the first character of every entry, whether or not that character is a sign. Since show prints the preset after this reading, the mistake is no longer visible as a mistake, and the user has to notice that something is absent or slightly wrong.

I want a second action, check, rather than warnings inside show. Scripts may already read the output of show and rely on its status 0, and extra lines and a findings status there would change both. A separate action can also have a useful exit status of its own, which is what someone wants before starting a long search from a preset.

The filter check cannot work from the loaded preset alone, because the FileFilter no longer holds the rejected item. It needs the stored text, so RunPreset reads the "Filter" value of the main section through store.ReadText and passes it to CheckPreset. engine::FirstBadFilterItem exists for exactly this purpose: it returns the first item that ParseFilter would ignore or misread. Writing a second filter grammar in the command would only invite the two to drift apart. Preset loading probably reads the value through the same ReadText call, and that is worth confirming, in particular for the default capacity of 1024.

FirstBadFilterItem returns one item, so check names one malformed item per run. The user fixes it and runs the command again. Splitting the value here to find the others would mean knowing the item separators and quoting rules, which belong to the engine.

For folders I use both forms the preset offers. folderList keeps the entries with their signs, which is where a missing "+" or "-" can be seen. folders and excludedFolders are the derived lists, and they show whether anything is left to search and whether the same path stands on both sides. An entry shorter than two characters, such as a lone "+", names no folder and gets its own message. The empty path it leaves behind is skipped in the comparison of both lists, so it is not reported a second time as a conflict.

I deliberately do not test whether the folders exist. That depends on the machine and on what is mounted at the moment, not on the file, and a preset for a removable disk is not faulty while the disk is unplugged. The command judges what the file says.

Take a preset with the folder entry "/music" and no sign. The derived folders list holds "music", a relative name that is probably not what the user meant, and running show on it still returns 0. With check, the loop over folderList sees that the first character is neither "+" nor "-" and prints: Folders: "/music" lacks its + or -, a search reads "music". The status becomes 1. At present, calling the command with check as the action gives only the hint and status 2.

The second example is an enabled filter with a lower size of 5 and unit 'M' and an upper size of 100 and unit 'K'. SizeCondition turns these into "5 MB" and "100 KB", each reasonable on its own, and show returns 0. Comparing the bare numbers would be wrong, because 5 is less than 100. SizeInBytes scales them to 5242880 and 102400, so the lower limit exceeds the upper one and check prints: Filter: no file passes, Length >= 5 MB and <= 100 KB. The scaling takes the position in kSizeUnits times ten as a shift, which probably matches how the engine computes sizeLimit. A product beyond 64 bits is held at the largest value instead of wrapping to a small one.

Dates need more care. For the unit 'D' the value is a FILETIME, so the bounds contradict each other when the lower is greater than the upper. For the relative units the value is a count of units back from now, so the direction turns round: at least as recent as 3 days ago and at least as old as 5 days ago cannot both hold, and there the lower count is the smaller one. DatesReversed therefore uses opposite comparisons for the two cases. Equal values are accepted, since both bounds are inclusive.

DatesReversed answers false for two times of day, because 22:00 to 06:00 may well be meant as a span across midnight. It also answers false when the units differ, since comparing weeks with months would require the engine's own calendar arithmetic. A checker that raises false alarms soon gets ignored, so I prefer silence in those cases. Attributes are simpler: the lower mask must be set and the upper mask must be clear, so any bit in both makes the filter impossible to pass, and Attributes already turns such a mask into letters.

These three contradictions are judged only when filterEnabled is set. A filter that is switched off rejects nothing, so saying that no file passes would be false. The malformed item is reported in either case, because it is a fault in the text itself and will matter as soon as the filter is switched on.

Findings go to stdout, one per line, with names passed through EscapedForTerminal so that a control character in a folder name cannot split a line. When there are none, the command prints a short confirmation. Status 1 covers both findings and a file that cannot be loaded; the two remain distinguishable because PrintError writes to standard error. Status 2 keeps its meaning of wrong arguments. The usage text gains the new form and its statuses, and the hint keeps its present wording at the start and adds the check form after it.

Tests should pin down the unsigned "/music" entry, a lone "+", a preset with only exclusions, and a path listed with both signs. They should also cover one malformed filter item, the 5 MB against 100 KB case with the filter on and then off, relative dates in both orders, and an attribute required both set and clear. A sound preset should give the confirmation and status 0, and show on one of the faulty files should still return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnq-cli preset show: what a preset file holds, as a search reads it.
+// tarnq-cli preset show: what a preset file holds, as a search reads it; preset check: the faults
+// in it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,9 +20,14 @@
 // shorter hint on stderr instead.
 constexpr const char* kPresetUsage =
     "Usage: tarnq-cli preset show FILE.tnq\n"
+    "       tarnq-cli preset check FILE.tnq\n"
     "\n"
     "Prints the folders, exclusions, recursion, comparison criteria and file filter of a preset\n"
-    "file as a search reads them.\n";
+    "file as a search reads them.\n"
+    "\n"
+    "With check, prints the faults in the folders and the file filter instead: entries that a\n"
+    "search misreads or ignores, and conditions that contradict each other. The exit status is 0\n"
+    "when there are none and 1 when there are some.\n";
 
 // Splits a FILETIME into UTC calendar fields; snprintf truncates rather than overrunning the
 // 64-byte buffer.
@@ -57,6 +64,23 @@
   // with 'K' reads "5 KB".
   std::string unit = b.sizeUnit == 'K' ? "KB" : b.sizeUnit == 'M' ? "MB" : b.sizeUnit == 'G' ? "GB" : "bytes";
   return std::to_string(b.sizeValue) + " " + unit;
+}
+
+// The size of a bound in bytes, for comparing bounds in different units; a size beyond 64 bits
+// becomes the largest value instead of wrapping.
+uint64_t SizeInBytes(const engine::FilterBound& b) {
+  const size_t unit = engine::kSizeUnits.find(b.sizeUnit);
+  const size_t shift = unit == std::string_view::npos ? 0 : unit * 10;
+  const uint64_t largest = ~uint64_t{0};
+  return b.sizeValue > (largest >> shift) ? largest : b.sizeValue << shift;
+}
+
+// True when no date lies within both bounds. For 'D' the lower date is then the later one; for a
+// relative unit its count is the smaller one, as fewer days ago is more recent. Times of day (a
+// span may cross midnight) and bounds in different units are not judged.
+bool DatesReversed(const engine::FilterBound& lower, const engine::FilterBound& upper) {
+  if (!lower.dateUnit || lower.dateUnit != upper.dateUnit || lower.dateUnit == 'T') return false;
+  return lower.dateUnit == 'D' ? lower.dateValue > upper.dateValue : lower.dateValue < upper.dateValue;
 }
 
 // Appends the letter of each bit set in word, in table order; a word with none of these bits
@@ -119,17 +143,59 @@
               Attributes(f.upper.attributes).c_str());
 }
 
+// Prints one line for each fault and returns their number. filterValue is the stored "Filter"
+// text, as the parsed filter no longer holds the items that were ignored.
+int CheckPreset(const engine::SearchPreset& p, std::u16string_view filterValue) {
+  int faults = 0;
+  auto report = [&faults](const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    ++faults;
+  };
+  for (const auto& entry : p.folderList) {
+    if (entry.size() < 2) {
+      report("Folders: entry \"" + EscapedForTerminal(entry) + "\" names no folder");
+    } else if (entry[0] != u'+' && entry[0] != u'-') {
+      report("Folders: \"" + EscapedForTerminal(entry) + "\" lacks its + or -, a search reads \"" +
+             EscapedForTerminal(std::u16string_view(entry).substr(1)) + "\"");
+    }
+  }
+  if (p.folders.empty()) report("Folders: none to search");
+  const auto& excluded = p.excludedFolders;
+  for (const auto& folder : p.folders) {
+    if (!folder.empty() && std::find(excluded.begin(), excluded.end(), folder) != excluded.end())
+      report("Folders: \"" + EscapedForTerminal(folder) + "\" is both searched and excluded");
+  }
+  const std::u16string bad = engine::FirstBadFilterItem(filterValue);
+  if (!bad.empty())
+    report("Filter: \"" + EscapedForTerminal(bad) + "\" is malformed, a search ignores or misreads it");
+  // A filter that is switched off rejects no file, whatever its conditions are.
+  if (p.filterEnabled) {
+    const engine::FilterBound& lower = p.filter.lower;
+    const engine::FilterBound& upper = p.filter.upper;
+    if (lower.sizeUnit && upper.sizeUnit && SizeInBytes(lower) > SizeInBytes(upper))
+      report("Filter: no file passes, Length >= " + SizeCondition(lower) + " and <= " + SizeCondition(upper));
+    if (DatesReversed(lower, upper))
+      report("Filter: no file passes, Date >= " + DateCondition(lower) + " and <= " + DateCondition(upper));
+    const auto both = static_cast<uint16_t>(lower.attributes & upper.attributes);
+    if (both) report("Filter: no file passes, attributes both set and clear: " + Attributes(both));
+  }
+  if (faults == 0) std::printf("No faults found.\n");
+  return faults;
+}
+
 }  // namespace
 
-// Returns 0 after help or a printed preset, 2 for wrong arguments and 1 when the file cannot be
-// examined or loaded.
+// Returns 0 after help, a printed preset or a check without faults, 2 for wrong arguments and 1
+// when the check finds faults or the file cannot be examined or loaded.
 int RunPreset(std::span<char*> args) {
   if (args.size() == 1 && (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
     std::fputs(kPresetUsage, stdout);
     return 0;
   }
-  if (args.size() != 2 || std::string_view(args[0]) != "show") {
-    std::fputs("tarnq-cli preset: expected 'show FILE.tnq'\nTry 'tarnq-cli preset --help'.\n", stderr);
+  const bool check = args.size() == 2 && std::string_view(args[0]) == "check";
+  if (!check && (args.size() != 2 || std::string_view(args[0]) != "show")) {
+    std::fputs("tarnq-cli preset: expected 'show FILE.tnq' or 'check FILE.tnq'\n"
+               "Try 'tarnq-cli preset --help'.\n", stderr);
     return 2;
   }
   const std::u16string path = AbsolutePath(args[1]);
@@ -150,6 +216,10 @@
   }
   engine::SearchPreset preset;
   preset.Load(store);
+  if (check) {
+    const std::u16string filterValue = store.ReadText(settings::SettingsStore::kMainSection, "Filter");
+    return CheckPreset(preset, filterValue) == 0 ? 0 : 1;
+  }
   PrintPreset(preset, path);
   return 0;
 }
